When the page pool runs short, the quarter reclaim frees leaf shadow tables in list order, even ones the guest is using while idle ones stay. It should take idle leaves first and use busy ones only to fill the remaining quota, sparing needless refills.

In the leaf pass, `Reclaim` already computes `accessed` for each reclaimable leaf, but uses the answer only when `quarter` is false. With `quarter` set, it hands the table to `freeCounted` regardless, and the comment above the function says so: list order, used or not, up to the quota. A leaf in active use near the head of `pc.Leaves` therefore goes before an idle one further back, and the guest probably faults its entries in again soon afterwards.

I make the first walk skip accessed leaves in both modes, and add a second walk over `pc.Leaves`, for the quarter mode alone, that offers what is left to `freeCounted`. Simply skipping accessed leaves with no second walk would be shorter, but a quarter reclaim could then free few leaves or none when most are busy, just when the pool needs pages. The second walk must not call `ReferencesAccessed` again: that call clears the accessed bits, so a repeat would report nearly every table as idle. It needs no record of the first result either, because an idle leaf still on the list was either refused or came after its level's quota was used up.

Take a level with a quota of 2 and leaves A, B, C, D in list order, none of them refused, where A and B are accessed. Today A and B are freed and C and D stay. With the new order, the first walk frees C and D, and the second finds the quota used up. If only D is idle, today's result is again A and B, whereas the new one is D and then A, so two leaves still go.

`ReferencesAccessed` still runs once on each reclaimable leaf, which matters because the leaf pass marks the owners in use for the directory pass that follows. The idle mode still frees exactly the leaves that were not accessed. The price is one more list walk under the cache lock, which I accept for a path that runs when memory is short. A test should pin down both examples, plus a quarter pass with every leaf accessed, which should still fill the quota in list order. The comment above `Reclaim` has to describe the new leaf order.

@@ -134,8 +134,8 @@
 
 // The order leaves, directories, roots matters: the leaf pass marks the owners in use, and the
 // directory pass tests the roots' marks before the root pass clears them. With quarter set, tables
-// go in list order whether used or not, up to the quota; otherwise only those without recent use
-// go.
+// go up to the quota: leaves without recent use first, then the other leaves, and directories and
+// roots in list order whether used or not. Otherwise only those without recent use go.
 void Reclaim(bool quarter)
 {
     PagingCacheState& pc = Pc();
@@ -152,12 +152,20 @@
     ForEachTable(&pc.Leaves, [&](ShadowTable* t) {
         if (!Reclaimable(t))
             return;
-        bool accessed = ReferencesAccessed(t);
+        if (ReferencesAccessed(t))
+            return;
         if (quarter)
             freeCounted(t);
-        else if (!accessed)
+        else
             ShadowTableFree(t);
     });
+    // What the idle leaves left of the quota comes from the used ones. ReferencesAccessed has
+    // cleared their accessed bits, so it must not be asked a second time.
+    if (quarter)
+        ForEachTable(&pc.Leaves, [&](ShadowTable* t) {
+            if (Reclaimable(t))
+                freeCounted(t);
+        });
     ForEachTable(&pc.Directories, [&](ShadowTable* t) {
         if (!Reclaimable(t))
             return;
